ImportFrames::feed does far too much work on long restore streams. When an unfinished frame arrives in many small pieces, each call searches the whole buffered tail again from its start. When one piece carries many frames that end in "\n\n", the search for "\r\n\r\n" runs to the end of the buffer for each of them. The cost therefore grows with the square of the input. Make the boundary search proportional to the bytes received, however the stream is split. The frames cut, their order and the overflow failure must stay as they are.

The loop in feed builds rest from the current offset and runs two independent searches over it, one for "\n\n" and one for "\r\n\r\n". It then takes the smaller end. The result is correct, but neither search knows what has been looked at before, and neither stops where the other has already succeeded. That gives two separate ways for the work to become quadratic.

The first way is a long unfinished frame. Each call appends its piece and starts again at offset 0 of pending_. Suppose 1 MiB without a boundary arrives in 1024 pieces of 1 KiB. Call number k searches k KiB, so each of the two searches covers 524,800 KiB in total, and together they read about 1 GiB to conclude that 1 MiB holds no boundary. FRAME_PENDING_LIMIT is 1 MiB, so this tail is still accepted, and the limit does not prevent the cost.

The second way needs only one piece. Take "a\n\nb\n\nc\n\n", which is 9 bytes. The "\n\n" search stops early each time, but the "\r\n\r\n" search finds nothing and runs to the end of rest, over 9, then 6 bytes, and is skipped only for the last 3. With three frames this is harmless. With thousands of short progress frames in one large piece, the total grows with the number of frames times the size of the piece.

Both boundary kinds end in a line feed, so one search is enough. I can stop at each '\n' and look back: a '\n' directly before it means the first kind, and "\r\n\r" directly before it means the second. The first line feed that passes either test is the boundary that ends first, which is exactly what the minimum of the two ends selects today. On the 9-byte example, the new search stops at the line feeds at offsets 1 and 2, returns 3, and continues from there. Each of the 9 bytes is passed over once, and the same three frames go to handle.

The same idea settles where a later call has to start. The loop ends only when the remaining text has no boundary, so the tail kept in pending_ never contains a complete one. Any boundary found by the next call must have its last line feed in the new piece. The search can therefore begin at the size that pending_ has before the append, and the look back still reaches into the older bytes. In the 1 MiB example, each call then searches only its own 1 KiB.

I considered keeping the two find calls and giving them better starting offsets. They would have to start up to three bytes early to catch a split boundary, and the position of the next "\r\n\r\n" would have to be carried from one frame to the next to cure the second case. That is more state for the same result. A member that stores the search position is not needed either, because the size before the append already says it, and the class declaration can stay untouched.

The look back must not cross the start of the current frame. With "a\n\n\n", the first frame ends at offset 3 and a single "\n" remains. That line feed must not pair with the one already consumed, so the search works on rest and checks that enough bytes precede the line feed within it. A boundary split between pieces also has to work. If pending_ holds "data: x\r\n\r" and the piece is "\n", the present lines find the boundary and cut 11 bytes. The new search starts at offset 10, sees "\r\n\r" before the line feed, and returns 11 as well. An empty piece finds nothing to search and leaves the tail alone.

The overflow check still measures pending_ after the finished frames are erased, so a failure comes at the same sizes with the same text. A tail that has overflowed holds no boundary either, so the starting point remains valid if a caller feeds again. The one assumption I add is that handle returns normally: if it threw, probably only for lack of memory, finished frames would stay in pending_ and the next call would not look for their boundaries. I accept that, because today such a retry would deliver earlier frames twice, which is no sound recovery either.

A test should pin the equivalence rather than the timing. It should feed a stream that mixes both boundary kinds whole, then byte by byte, and expect the same texts in the same order. It should also cover three line feeds in a row and each possible split inside "\r\n\r\n". The transfers benchmark already feeds a stream in pieces, so it is probably the right place to watch the cost.

@@ -2,7 +2,8 @@
  * Rebuilds whole frames from a byte stream that arrives in arbitrary pieces and remembers how the
  * restore ended. feed buffers the pieces, cuts off finished frames and passes them in order to
  * handle, which records the outcome and hands the text on. The outcome fields are not reset
- * between frames, so they can be read after the stream ends.
+ * between frames, so they can be read after the stream ends. The search for frame boundaries passes
+ * over each byte once, so its cost does not depend on how the stream is split into pieces.
  */
 #include "commands/cloud_backup/import_frames.hpp"
 
@@ -10,26 +11,47 @@
 #include "support/strict_json.hpp"
 #include "support/utf8_lossy.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vornale {
 
+namespace {
+
+// Returns the offset just past the boundary that ends first in text, or npos when there is none.
+// Both kinds, "\n\n" and "\r\n\r\n", end in a line feed, so it is enough to stop at each line feed
+// and look back. The caller makes sure that no boundary ends at or before from; the look back may
+// reach bytes before from, but never before the start of text.
+std::size_t boundary_end(std::string_view text, std::size_t from) {
+  auto nl = text.find('\n', from);
+  while (nl != std::string_view::npos) {
+    const bool lf = nl >= 1 && text[nl - 1] == '\n';
+    const bool crlf = nl >= 3 && text.substr(nl - 3, 3) == "\r\n\r";
+    if (lf || crlf) return nl + 1;
+    nl = text.find('\n', nl + 1);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 Result<void> ImportFrames::feed(std::string_view piece, std::vector<std::string>& out) {
+  // The tail left by earlier calls holds no whole boundary, so the next one ends inside this piece
+  // and the search can skip the bytes that were already there.
+  std::size_t searched = pending_.size();
   pending_.append(piece);
   std::size_t at = 0;
-  while (pending_.size() - at >= 2) {
+  while (true) {
     const std::string_view rest(pending_.data() + at, pending_.size() - at);
-    const auto lf = rest.find("\n\n");
-    const auto crlf = rest.size() >= 4 ? rest.find("\r\n\r\n") : std::string_view::npos;
-    const std::size_t lf_end = lf == std::string_view::npos ? std::string_view::npos : lf + 2;
-    const std::size_t crlf_end = crlf == std::string_view::npos ? std::string_view::npos : crlf + 4;
-    // npos is the largest size_t, so the minimum is the boundary that ends first, and npos only
-    // when neither kind was found.
-    const std::size_t end = std::min(lf_end, crlf_end);
+    const std::size_t end = boundary_end(rest, searched - at);
     if (end == std::string_view::npos) break;
     handle(rest.substr(0, end), out);
     at += end;
+    searched = at;
   }
   // The limit below therefore measures only the unfinished tail; a large piece made of complete
   // frames passes.
+  // The next call relies on this tail holding no boundary, also when the limit is exceeded.
   pending_.erase(0, at);
   if (pending_.size() > FRAME_PENDING_LIMIT) return fail(FRAME_OVERFLOW_TEXT);
   return {};
